When `_vek_stabs_drop_unused` drops a discarded function, it also removes entries that do not belong to that function. If no closing `N_FUN` follows, the loss runs on through the `N_SO` entries and into the next compilation unit. Include marks inside the function go too, although `N_EXCL` entries elsewhere may refer to those blocks. Discarded read-only statics (`N_ROSYM`), on the other hand, are kept.

Unit, source-file and include marks should survive, and so should the named entries of a block included inside a dropped function. Discarded `N_ROSYM` entries should be dropped like `N_STSYM` and `N_LCSYM`. Otherwise debuggers lose types and file names of live code.

The loop in `_vek_stabs_drop_unused` has three states: `outside`, `keep` and `drop`. A named `N_FUN` selects `keep` or `drop` through `test`, and an `N_FUN` with a zero string index closes the function and returns to `outside`. In the `drop` state every other entry is removed without a look at its type. Those two forms of `N_FUN` are the only entries that change the state.

That is sound only when a closing `N_FUN` follows each function. If a producer leaves it out, the `drop` state lasts until the next `N_FUN`, wherever that is. The entries in between can include the `N_SO` that ends the source file, the `N_SO` that opens the next one, and the type definitions that follow it. None of these has anything to do with the discarded function.

Take these entries: `N_SO` "a.c", `N_FUN` "f:F1" (discarded), a line entry with string index 0, `N_SO` with an empty name, a unit header already marked `VEK_STAB_REMOVED`, `N_SO` "b.c", a named type entry, and `N_FUN` "g:F1" (kept). Today the loop removes five of them: the `N_FUN` of `f`, its line entry, both `N_SO` entries after it, and the type entry. The second file loses its name and its type, while `g` stays. With the new rules only the `N_FUN` of `f` and its line entry go.

The unit header in that example matters because the loop skips entries marked `VEK_STAB_REMOVED` before it reads them. Such a header is still the clearest sign that a new unit has begun. The type therefore has to be read first, and the marks followed, before the skip is applied. Entries already removed then affect only the position of the walk. They are never counted as removed a second time.

The `keep` state has the opposite problem. Statics are tested only in the `outside` state, so a kept function without a closing entry shields the statics of the units after it, up to the next `N_FUN`. When `N_SO` and the unit header return the walk to `outside`, those statics are tested as they should be. This can drop a few more entries than today, and they are the ones that `test` reports as discarded.

Include marks are a separate matter, because they can stand inside a properly closed function when its body includes a file. The link collapses a repeated header block into an `N_EXCL` entry that stands for an earlier copy. If the earlier copy lies inside a dropped function and is removed, that `N_EXCL` refers to nothing. The marks probably also give the header files of a unit their numbers, which the type numbers after "(" rely on, so losing one could shift the numbers of later headers. `N_BINCL`, `N_EINCL` and `N_EXCL` therefore have to stay in every state.

Keeping the marks alone would leave an empty block for other inputs to refer to, so the block's definitions must stay as well. I keep the entries that have a string and remove those with string index 0, such as line entries, because these describe the code that is gone. A static variable inside such a block has an address of its own, so `test` decides about it. To know whether the walk is inside such a block, I count the `N_BINCL` entries seen since the function began and not yet closed by an `N_EINCL`.

As a second example, take a discarded `N_FUN` "f:F1", `N_BINCL` "t.def", a named type entry, a line entry with string index 0, `N_EINCL`, and the closing `N_FUN`. All six are removed today. Under the new rules three go: the opening `N_FUN`, the line entry and the closing `N_FUN`. The block keeps both marks and its type, so an `N_EXCL` in another input still has something to stand for.

The depth has to be right for a block that was itself collapsed. The input bytes still show its `N_BINCL`, while its `N_EINCL` is probably marked as removed already. If the walk skipped that end mark, it would believe it was still inside the block and would keep named entries of the discarded function after it. This is the second reason to follow the marks before checking `VEK_STAB_REMOVED`.

I considered letting an `N_EINCL` at depth 0 end the function too, since a function that starts in a header usually ends there. That is not certain, because a body can begin in an included file and continue in the file that includes it. A kept function of that kind would then lose its closing `N_FUN`, because a closing entry met in the `outside` state is removed. So an `N_EINCL` is kept but does not change the state. Only the unit header and `N_SO` end a function without an `N_FUN`.

`N_ROSYM`, type 44, is the read-only counterpart of `N_STSYM` and `N_LCSYM`. Its value is an address as well, so the relocation sits at the same offset, 8 octets into the entry, and the existing callback can answer for it. The condition in the loop names just the two other types, so the stab of a discarded read-only static stays in the output today. One small predicate for all three types serves both places that now need the question answered.

The two new type numbers become constants local to this file, because only the dropping code needs them and the shared declarations can stay as they are. I split the decision into `stab_drop_mark`, which follows the marks, and `stab_drop_step`, which decides about everything else. Adding these cases to the nested conditions in the loop would make the special treatment of removed entries hard to see. The loop then reads an entry, passes over marks and entries already gone, and records the rest that have to go.

The function's signature and the meaning of its result do not change. The ELF pruning step passes its own callback and takes a true result as a sign that something changed, and that still holds. For a function with a closing `N_FUN` and no marks inside, the decisions are the same as now, and `test` gets the same offsets. A repeated call is safe as well, because an entry marked as removed never reaches `stab_drop_step`.

Tests should pin down both examples entry by entry, not just by the resulting size. One more case should place a collapsed block inside a dropped function and check that a named entry after the block is still removed. Another should put a discarded static in a unit after an unclosed kept function and expect it to go. For `N_ROSYM`, a discarded and a live variable outside any function are enough, with the live one kept.

@@ -8,6 +8,9 @@
 // characters with the type numbers after "(" left out, since those differ
 // between objects; the section info records one index per input entry, so
 // everything that walks entries walks the input size, not the current one.
+// The entries of a discarded function end at the next unit or source file
+// when no N_FUN closes them, and the include marks among them stay: N_EXCL
+// entries of other inputs may stand for the blocks they bound.
 #include "vek/stabs.h"
 
 #include <cstdlib>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr uint64_t k_buffer_step = 32768;
+
+// Stab types that only the dropping of unused entries looks at.
+constexpr uint8_t k_stab_rosym = 44;  // N_ROSYM, a read-only static variable
+constexpr uint8_t k_stab_so = 100;    // N_SO, a source file begins or (no name) ends
 
 struct stab_include_entry {
   vek_strhash_entry root;
@@ -62,6 +69,11 @@
   return e;
 }
 
+// Entries of static variables, whose value is the variable's address.
+bool stab_is_static(uint8_t type) {
+  return type == VEK_STAB_N_STSYM || type == VEK_STAB_N_LCSYM || type == k_stab_rosym;
+}
+
 // Reads the whole section into a heap buffer of its input size plus EXTRA
 // zeroed octets.
 unsigned char *stab_read_section(vek *file, vek_section_record *s, uint64_t size, uint64_t extra) {
@@ -108,6 +120,64 @@
   }
   buf[len++] = c;
   return true;
+}
+
+enum class stab_drop_state { outside, keep, drop };
+
+// Where the walk of _vek_stabs_drop_unused stands: in no function, a kept
+// one or a dropped one, and how many include blocks are open since that
+// function began.
+struct stab_drop_walk {
+  stab_drop_state state;
+  uint64_t depth;
+  bool (*test)(uint64_t offset, void *data);
+  void *data;
+};
+
+// Follows the marks between the entries; true when TYPE is one. Marks are
+// never dropped. A unit or source file ends the function before it, closed
+// or not; the end of an include block does not, since a function may begin
+// in a header and go on after it.
+bool stab_drop_mark(stab_drop_walk &w, uint8_t type) {
+  switch (type) {
+    case VEK_STAB_HEADER:
+    case k_stab_so:
+      w.state = stab_drop_state::outside;
+      w.depth = 0;
+      return true;
+    case VEK_STAB_N_BINCL:
+      ++w.depth;
+      return true;
+    case VEK_STAB_N_EINCL:
+      if (w.depth != 0) --w.depth;
+      return true;
+    case VEK_STAB_N_EXCL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves W over the entry E at OFF, which is no mark; true when the entry is
+// to be dropped.
+bool stab_drop_step(stab_drop_walk &w, const stab_entry &e, uint64_t off) {
+  if (e.type == VEK_STAB_N_FUN) {
+    if (e.strx != 0) {
+      w.state = w.test(off + 8, w.data) ? stab_drop_state::drop : stab_drop_state::keep;
+      w.depth = 0;
+      return w.state == stab_drop_state::drop;
+    }
+    bool remove = w.state != stab_drop_state::keep;
+    w.state = stab_drop_state::outside;
+    return remove;
+  }
+  if (w.state == stab_drop_state::keep) return false;
+  if (stab_is_static(e.type) && (w.state == stab_drop_state::outside || w.depth != 0))
+    return w.test(off + 8, w.data);
+  if (w.state == stab_drop_state::outside) return false;
+  // A block included inside the function keeps its named entries, which
+  // other inputs may share; its line and scope entries go with the code.
+  return w.depth == 0 || e.strx == 0;
 }
 
 struct stab_walk {
@@ -329,30 +399,15 @@
   if (!syms) return false;
   bool big = vek_data_big_endian(file);
   uint64_t *idx = si->string_index();
-  enum { outside, keep, drop } state = outside;
+  stab_drop_walk w{stab_drop_state::outside, 0, test, data};
   uint64_t removed = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    if (idx[i] == VEK_STAB_REMOVED) continue;
     uint64_t off = i * VEK_STAB_ENTRY_SIZE;
     stab_entry e = stab_read(syms, input, off, big);
-    bool remove = false;
-    if (e.type == VEK_STAB_N_FUN) {
-      if (e.strx != 0) {
-        state = keep;
-        if (test(off + 8, data)) {
-          state = drop;
-          remove = true;
-        }
-      } else {
-        remove = state != keep;
-        state = outside;
-      }
-    } else if (state == drop) {
-      remove = true;
-    } else if (state == outside && (e.type == VEK_STAB_N_STSYM || e.type == VEK_STAB_N_LCSYM)) {
-      remove = test(off + 8, data);
-    }
-    if (remove) {
+    // Marks count even when the merge has removed them: the header of a
+    // later unit, the N_EINCL of a repeated block.
+    if (stab_drop_mark(w, e.type) || idx[i] == VEK_STAB_REMOVED) continue;
+    if (stab_drop_step(w, e, off)) {
       idx[i] = VEK_STAB_REMOVED;
       ++removed;
     }
